PIMAR accepts calculation files in the escaped and the length-framed record form, but its tests for partly present channels, refused calculations, a damaged data record, a failed rename and 500 channels store escaped files. A mistake in those paths that affects framed input would go unnoticed, and these paths must leave users' data intact. Please make these tests cover both forms. Also add checks that a calculation holding both channels keeps its form, that one range can mix the forms, and that a framed record cut off by the end of the file leaves that file untouched.

PIMAR rewrites stored calculations, so the most important promise in these tests is that a file it cannot or need not change stays exactly as it was. The binary record reader accepts two forms: an escaped one that starts with 0xFC, and a length-framed one that starts with 0xFD. The tests for refused calculations, for a damaged data record and for a failed rename compare the stored file with `calc_writer::data_file_bytes`, which is the escaped form. A fault that only affects framed input would pass through these tests.

The two forms differ in ways that matter here. In the escaped form a record ends where the byte 0xFE appears unescaped, so a short record is noticed at its end marker. In the framed form the reader knows the length in advance and has to count down the bytes that remain. The output is always escaped, so a calculation that is needlessly rewritten changes all its framing if it was framed. An escaped calculation could be rewritten to the same bytes, and a byte comparison would not show it.

The framing code is the first thing in the way. `framed_file` computes the lengths inside its own loop, with one branch for lengths below 64 and another for the rest, and it does this once for the length in front and again for the length behind. A test that wants to append a single damaged framed record has nothing to call. So I split the work into `framed_length`, which encodes a number, and `framed_record`, which puts a length on each side of some data. `framed_file` then only has to join the records after the marker.

The encoding is four times the value plus the number of length bytes after the first, stored low byte first. The present loop writes this rule out as separate shifts for one and two bytes. Its two-byte branch casts `(n << 2) >> 8` to a `char`, which silently loses bits once a record reaches 16384 bytes. None of the calculations here is that large, since the record of 500 names has 2 + 500 * 16 = 8002 bytes. Still, a loop over one to four bytes is shorter than the two branches and has no hidden limit below the one of the format.

Because I am rewriting a helper that the expected results depend on, I want its bytes pinned by a test of its own. For 16 bytes of data, the present loop gives 0x40 in front and 0x44 behind, and the new functions give the same. For 96 bytes both give 0x81 0x01 in front and 0x01 0x89 behind, because 98 times four plus one is 0x189 and the trailing length is stored high byte first. A record of 63 bytes is the interesting boundary: 0xFC alone in front, but 0x01 0x01 behind, because 63 + 1 no longer fits one byte. I also pin 16384 as 0x02 0x00 0x01, the first value that needs three bytes.

To run a scenario in both forms I could wrap each test body in a loop, or copy each test with a framed input. A loop would indent every body again and let the files of one round lie around in the next. Copies would soon drift apart. A parameterized GoogleTest fixture gives every form a fresh directory and a test name of its own, and each existing test body stays almost as it is. The record reader already declares `textinput::RecordForm` with the values `escaped` and `framed`, so I use that as the parameter and need no second enumeration. I include its header directly for that reason.

The new fixture, `ChannelsInEitherForm`, derives from `Channels` and has its own `store`, which hides the inherited one. The calls to `store` inside the converted tests therefore pick up the form under test without a change at each call. Hiding a function can surprise a reader, so a comment says that it happens and why. `stored_bytes` gives the expected bytes of an untouched file, and `stored_record` gives one more record in the matching form.

The expectations fall into two groups, and they must not be mixed up. Where a calculation is rewritten, the expected file stays `calc_writer::data_file_bytes` of the widened calculation, whatever the input form was, because the output is always escaped. Where a calculation is refused or fails, the expected file is `stored_bytes` of the calculation that was put there. The checks on `no_no` and `no_o3` and the check after the failed rename belong to the second group, so those change to `stored_bytes`.

The damaged data record shows the difference best. Today the test appends the bytes 0x01 0x02 0xFE to an escaped calculation. With `stored_record`, the escaped run appends the same three bytes, so that check loses nothing. The framed run appends 0x08 0x01 0x02 0x0C, which is a correctly framed record of two bytes and is again too short for the time. Both runs expect status 2, the same error message and an unchanged file.

The framed form has one more way to fail: the length in front can promise more than the file holds. I add a separate test for that and keep it out of the parameterized ones, because it depends on there being a length to break. The last data record of the small calculation has a time and three values, so 16 bytes, with one length byte on each side. If the last 15 bytes of the file are missing, the length 0x40 still promises 16 bytes but only two of them are there. The reader documents a damaged file as a failure and not as a normal end, so PIMAR should report the data error and leave the cut file alone.

The case of 500 channels matters more for framed input than for escaped input. The 8002-byte names record and the data record of 2004 bytes both need two length bytes on each side, while the small calculation reaches that size only with its label record. After the first run the file on disk is escaped in both variants, so the existing refusal at 502 channels never meets a framed file. I therefore store the widened calculation once more in the form under test and expect the same refusal and the same bytes afterwards.

Two outcomes for framed input still need tests of their own. A calculation that already holds both channels needs nothing added, so it should stay in its form, with status 0, no output and no scratch file. I also run one range over a framed, an escaped and another framed calculation. This pins down that the form is decided anew for every file, since a form carried over from the previous calculation would break the second or the third one.

The failed rename runs inside the test process with a `replace` that reports failure. The message it expects does not mention the form, so the same texts hold for both runs. What the framed run adds is the check that the original is still framed after PIMAR has read all of it, written a scratch file and removed that file again.

PIMAR itself does not change, and the messages and statuses in the converted tests stay as they stand now. The visible effect is on test names: the converted tests move to the new fixture and appear once with `Escaped` and once with `Framed` at the end. Anyone who selects them by their present names has to adapt the filter. It still has to be checked whether the build selects tests by name, though it probably takes whatever the test program contains.

@@ -9,6 +9,7 @@
 #include "platform/string_records.h"
 #include "program_fixture.h"
 #include "results/pimar.h"
+#include "textinput/records.h"
 
 namespace {
 
@@ -92,7 +93,32 @@
     EXPECT_TRUE(console().empty());
 }
 
-// The same calculation in the length-framed form (records shorter than 64 bytes).
+// A length as the framed form stores it: four times the value plus the number of length bytes after
+// the first, low byte first, in one to four bytes. Below 64 it fits one byte: a data record of 16
+// bytes gets 0x40. From 64 on two bytes are used: the label record of 96 bytes gives 0x181, stored
+// as 0x81 0x01.
+std::string framed_length(std::size_t value) {
+    std::size_t count = 1;
+    while (count < 4 && value >= (std::size_t{1} << (8 * count - 2))) ++count;
+    const std::size_t coded = value * 4 + count - 1;
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += static_cast<char>((coded >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// One record of the framed form: the data between two lengths.
+std::string framed_record(const std::string& data) {
+    const std::string front = framed_length(data.size());
+    // The length after the record counts the leading length bytes too: 16 + 1 = 17 gives 0x44. It
+    // chooses its own size, so a record of 63 bytes has one length byte in front and two behind.
+    const std::string behind = framed_length(data.size() + front.size());
+    // Here the high byte comes first, so that a reader going backwards meets the byte that tells
+    // the size of the length first. For the label record 96 + 2 = 98 gives 0x189, stored as 0x01
+    // 0x89.
+    return front + data + std::string(behind.rbegin(), behind.rend());
+}
+
+// The same calculation in the length-framed form.
 std::string framed_file(const Calc& c) {
     // The payloads equal those of the escaped form; only the framing added below differs.
     std::vector<e2e::Record> records(2);
@@ -106,34 +132,73 @@
     }
     // The first byte tells this form from the escaped one, which starts with 0xFC.
     std::string out(1, '\xFD');
-    for (const auto& r : records) {
-        const auto n = r.bytes.size();
-        // The length is shifted left by two. Below 64 it fits one byte: a data record of 16 bytes
-        // gets 0x40. From 64 on two bytes are used, low byte first with its lowest bit set as the
-        // sign of the longer form: the label record of 96 bytes gives 0x181, stored as 0x81 0x01.
-        if (n < 64) {
-            out += static_cast<char>(n << 2);
-        } else {
-            out += static_cast<char>(((n << 2) | 1) & 0xFF);
-            out += static_cast<char>((n << 2) >> 8);
-        }
-        out += r.bytes;
-        const std::size_t head = n < 64 ? 1 : 2;
-        // The length after the record counts the leading length bytes too: 16 + 1 = 17 gives 0x44.
-        // It chooses its own size, so a record of 63 bytes has one length byte in front and two
-        // behind.
-        const std::size_t total = n + head;
-        if (total < 64) {
-            out += static_cast<char>(total << 2);
-        } else {
-            // Here the high byte comes first, so that a reader going backwards meets the byte with
-            // the marker bit first. For the label record 96 + 2 = 98 gives 0x189, stored as 0x01
-            // 0x89.
-            out += static_cast<char>((total << 2) >> 8);
-            out += static_cast<char>(((total << 2) | 1) & 0xFF);
-        }
-    }
+    for (const auto& r : records) out += framed_record(r.bytes);
     return out;
+}
+
+// The tests whose outcome must not depend on the form of the stored file: each runs once for the
+// escaped and once for the framed form.
+class ChannelsInEitherForm : public Channels, public ::testing::WithParamInterface<textinput::RecordForm> {
+protected:
+    static bool framed() { return GetParam() == textinput::RecordForm::framed; }
+    static std::string stored_bytes(const Calc& c) {
+        return framed() ? framed_file(c) : calc_writer::data_file_bytes(c);
+    }
+    // One more record, to be appended to a file of the same form.
+    static std::string stored_record(const std::string& data) {
+        return framed() ? framed_record(data) : e2e::Record{data}.escaped();
+    }
+    // Hides the function of Channels, which always writes the escaped form.
+    static void store(const std::string& name, const Calc& c) { write(name, stored_bytes(c)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ChannelsInEitherForm,
+                         ::testing::Values(textinput::RecordForm::escaped, textinput::RecordForm::framed),
+                         [](const ::testing::TestParamInfo<textinput::RecordForm>& form) {
+                             return std::string(form.param == textinput::RecordForm::framed ? "Framed" : "Escaped");
+                         });
+
+// The framed inputs are only as good as their writer, so its bytes are fixed here.
+TEST(FramedForm, LengthsInFrontOfAndBehindARecord) {
+    const std::string small(16, 'x');
+    EXPECT_EQ(framed_record(small), "\x40" + small + "\x44");
+    const std::string edge(63, 'x');
+    EXPECT_EQ(framed_record(edge), "\xFC" + edge + "\x01\x01");
+    const std::string label(96, 'x');
+    EXPECT_EQ(framed_record(label), "\x81\x01" + label + "\x01\x89");
+    // The names record of 500 channels: 2 + 500 * 16 bytes.
+    const std::string names(8002, 'x');
+    EXPECT_EQ(framed_record(names), "\x09\x7D" + names + "\x7D\x11");
+    // The first length that needs a third byte.
+    EXPECT_EQ(framed_length(16384), std::string("\x02\x00\x01", 3));
+}
+
+TEST_P(ChannelsInEitherForm, ACalculationWithBothChannelsIsLeftInItsForm) {
+    // Nothing is to be added, so nothing is rewritten. A rewrite would show in the framed file,
+    // which would come out escaped.
+    const Calc c = with_channels(three_channel_calc(5), true, true);
+    store("CALC0005.CDT", c);
+    ASSERT_EQ(run("PIMAR", {"5"}), 0) << errors();
+    EXPECT_TRUE(console().empty());
+    EXPECT_EQ(file("CALC0005.CDT"), stored_bytes(c));
+    EXPECT_FALSE(std::filesystem::exists("CALC0005.TMP"));
+}
+
+TEST_F(Channels, ARangeMayMixTheTwoForms) {
+    // The form must be found out anew for each file: a form kept from the calculation before would
+    // spoil number 5 or number 6.
+    write("CALC0004.CDT", framed_file(three_channel_calc(4)));
+    store("CALC0005.CDT", three_channel_calc(5));
+    write("CALC0006.CDT", framed_file(three_channel_calc(6)));
+    ASSERT_EQ(run("PIMAR", {"4", "6"}), 0) << errors();
+    EXPECT_EQ(console(), (std::vector<std::string>{"D(O3-NO) and O3-NO channels added to calc no.    4",
+                                                   "D(O3-NO) and O3-NO channels added to calc no.    5",
+                                                   "D(O3-NO) and O3-NO channels added to calc no.    6"}));
+    for (int number = 4; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(file("CALC000" + std::to_string(number) + ".CDT"),
+                  calc_writer::data_file_bytes(with_channels(three_channel_calc(number), true, true)));
+    }
 }
 
 TEST_F(Channels, AFramedFileIsRewrittenInTheEscapedForm) {
@@ -169,7 +234,7 @@
     EXPECT_EQ(fs::status("CALC0005.CDT").permissions() & fs::perms::all, shared);
 }
 
-TEST_F(Channels, OnlyTheMissingChannelIsAdded) {
+TEST_P(ChannelsInEitherForm, OnlyTheMissingChannelIsAdded) {
     Calc has_difference = three_channel_calc(3);
     // Renaming the NO2 column makes it pass for the existing channel although its values are no
     // difference. PIMAR goes by the name and keeps the column as it is.
@@ -187,7 +252,7 @@
                                                    "D(O3-NO) channel added to calc no.    4"}));
 }
 
-TEST_F(Channels, CalculationsWithoutO3OrNoStayAsTheyWere) {
+TEST_P(ChannelsInEitherForm, CalculationsWithoutO3OrNoStayAsTheyWere) {
     Calc no_no = three_channel_calc(4);
     // NOX, and O3X below, begin with the wanted names, so a comparison of only the first
     // characters would take them for NO and O3.
@@ -201,19 +266,19 @@
     ASSERT_EQ(run("PIMAR", {"-1", "0"}), 2);
     EXPECT_EQ(console(), (std::vector<std::string>{"Calc       4 has no NO channel", "Calc       5 has no O3 channel",
                                                    "NOTHING DONE"}));
-    EXPECT_EQ(file("CALC0004.CDT"), calc_writer::data_file_bytes(no_no));
-    EXPECT_EQ(file("CALC0005.CDT"), calc_writer::data_file_bytes(no_o3));
+    EXPECT_EQ(file("CALC0004.CDT"), stored_bytes(no_no));
+    EXPECT_EQ(file("CALC0005.CDT"), stored_bytes(no_o3));
     // The last calculation of the range decides: a good one after a refused one counts as done.
     store("CALC0006.CDT", three_channel_calc(6));
     // Number 7 has no file, which is passed over and does not undo the success of 6.
     ASSERT_EQ(run("PIMAR", {"5", "7"}), 0);
 }
 
-TEST_F(Channels, ADataRecordThatCannotBeReadLeavesTheFileAndCountsAsNotDone) {
+TEST_P(ChannelsInEitherForm, ADataRecordThatCannotBeReadLeavesTheFileAndCountsAsNotDone) {
     // A whole calculation followed by a record of two bytes, too short even for the time. The
     // fault is met only after good records have been read, when a partly written scratch file may
     // exist.
-    std::string bytes = calc_writer::data_file_bytes(three_channel_calc(5)) + std::string("\x01\x02\xFE", 3);
+    std::string bytes = stored_bytes(three_channel_calc(5)) + stored_record("\x01\x02");
     write("CALC0005.CDT", bytes);
     ASSERT_EQ(run("PIMAR", {"5"}), 2);
     EXPECT_EQ(console(), (std::vector<std::string>{"ERROR READING DATA FOR CALC      5", "NOTHING DONE"}));
@@ -223,7 +288,19 @@
     EXPECT_FALSE(std::filesystem::exists("CALC0005.TMP"));
 }
 
-TEST_F(Channels, AFailedRenameKeepsTheOriginalAndRemovesTheScratchFile) {
+TEST_F(Channels, AFramedRecordCutByTheEndOfTheFileCountsAsNotDone) {
+    // The last record promises 16 bytes of data, but the file ends after two of them: 14 data bytes
+    // and the length byte behind them are missing. This must not pass for the normal end.
+    std::string bytes = framed_file(three_channel_calc(5));
+    bytes.resize(bytes.size() - 15);
+    write("CALC0005.CDT", bytes);
+    ASSERT_EQ(run("PIMAR", {"5"}), 2);
+    EXPECT_EQ(console(), (std::vector<std::string>{"ERROR READING DATA FOR CALC      5", "NOTHING DONE"}));
+    EXPECT_EQ(file("CALC0005.CDT"), bytes);
+    EXPECT_FALSE(std::filesystem::exists("CALC0005.TMP"));
+}
+
+TEST_P(ChannelsInEitherForm, AFailedRenameKeepsTheOriginalAndRemovesTheScratchFile) {
     const Calc c = three_channel_calc(5);
     store("CALC0005.CDT", c);
     auto s = std::make_unique<results::ChannelState>();
@@ -232,7 +309,7 @@
     s->replace = [](std::string_view, std::string_view) { return false; };
     platform::StringSink out;
     EXPECT_EQ(results::PIMAR(*s, out, "5"), 2);
-    EXPECT_EQ(file("CALC0005.CDT"), calc_writer::data_file_bytes(c));
+    EXPECT_EQ(file("CALC0005.CDT"), stored_bytes(c));
     EXPECT_FALSE(std::filesystem::exists("CALC0005.TMP"));
     ASSERT_EQ(out.lines().size(), 2u);
     // The sink keeps the blank at the start of each line, which the lines compared through
@@ -260,7 +337,7 @@
     EXPECT_EQ(file("CALC0002.CDT"), calc_writer::data_file_bytes(other_format));
 }
 
-TEST_F(Channels, FiveHundredChannelsBecome502AndAreThenRefused) {
+TEST_P(ChannelsInEitherForm, FiveHundredChannelsBecome502AndAreThenRefused) {
     Calc c;
     c.number = 5;
     c.label = "WIDE";
@@ -286,6 +363,13 @@
     // copied. It still ends with status 0, where PIMAR gives 2.
     ASSERT_EQ(run("BRENOX", {"5"}), 0);
     EXPECT_EQ(console(), (std::vector<std::string>{"Increase MAXCHN", "Calc    5 NOT copied."}));
+    // The rewritten file is escaped whatever the input was, so the 502 channels are stored once
+    // more in the form under test. They are refused in the same way and the file is not touched.
+    const Calc too_wide = with_channels(c, true, true);
+    store("CALC0005.CDT", too_wide);
+    ASSERT_EQ(run("PIMAR", {"5"}), 2);
+    EXPECT_EQ(console(), (std::vector<std::string>{"CALC NO.      5 HAS TOO MANY CHANNELS.", "NOTHING DONE"}));
+    EXPECT_EQ(file("CALC0005.CDT"), stored_bytes(too_wide));
 }
 
 TEST_F(Channels, TheParameterFileWordGivesTheCalculationDirectory) {
